When a scenario change is loaded, its yes/no settings (DoorClosed, MachineReady and the stall settings) all pass through one shared temporary that has to be cleared by hand between reads. Forgetting one clear would silently carry one setting's value into another. Each of these settings should be read independently, so that another can be added safely. What a scenario file means must stay the same.

In the loop that builds an `InputChange`, DoorClosed, MachineReady and the `Stall_` keys are all read into one local `std::optional<int> flag`, which is then converted with `*flag != 0` into the real field. `ReadOptionalInt` assigns only when the key is present, so `flag` keeps its previous value when a key is absent. That is why `flag.reset()` stands before the MachineReady read and before each stall read. The result is correct today, but only because the resets are in place, and a comment is needed to explain them.

The cause is that the integer is held outside the field it belongs to. The fields are already `std::optional<bool>`, so a small reader that takes the field itself and does the nonzero test in place leaves nothing to carry over. I call it `ReadOptionalFlag` and put it next to `ReadOptionalInt`. The rule that any nonzero integer means true then stands once, instead of being repeated at three assignments.

`ReadOptionalInt` is a template, and passing it a `std::optional<bool>` would compile and give the same values, because `static_cast<bool>` also maps nonzero to true. I decide against that: the name says integer, and the nonzero rule would hide inside a cast that elsewhere narrows to types such as `uint8_t`. Declaring a fresh `flag` in a scope for each key would also remove the resets, but it would keep the two-step read and conversion. The new function takes its key as a `const std::string&`, which is what `ValueExists` and `ReadInteger` accept, so the built `"Stall_"` name no longer needs `.c_str()`.

Take a section with `DoorClosed=1` and no MachineReady key. At present `flag` becomes 1, `door_closed` becomes true, the reset empties `flag`, and `machine_ready` stays empty. Without that reset, `machine_ready` would become true although the file never mentions it. With the new reader, `door_closed` is true and `machine_ready` is simply never assigned. For `DoorClosed=2` with `Stall_1=0`, both forms give `door_closed` true and `stalled[1]` false, while the other stall entries stay empty. A key that is present but unparsable falls back to 0 in `ReadInteger`, so it gives false both before and after.

The distinction to protect is between an absent key, which leaves the optional empty, and a key set to 0, which stores false. A test should load a change that sets DoorClosed alone and check that the machine-ready input does not move, then do the same with one stalled axis beside an axis that is not named. A nonzero value other than 1 is worth one case too. `LoadScenario` keeps its signature, so the simulator's main program and the existing tests need no change.

@@ -25,6 +25,13 @@
     // The field is set only when the key is present, so an absent key leaves the optional empty;
     // the value is converted to the field's type with static_cast.
     if (ini.ValueExists(section, key)) field = static_cast<T>(ini.ReadInteger(section, key, 0));
+}
+
+void ReadOptionalFlag(const TIniFile& ini, const std::string& section, const std::string& key,
+                      std::optional<bool>& field) {
+    // Flags are read as integers and any nonzero value means true. An absent key leaves the field
+    // as it was, so "not mentioned" stays distinct from 0.
+    if (ini.ValueExists(section, key)) field = ini.ReadInteger(section, key, 0) != 0;
 }
 
 bool LoadMachine(const TIniFile& ini, ControllerModel& model, std::string& error) {
@@ -191,19 +198,10 @@
         ReadOptionalInt(ini, s, "Multiplier", c.multiplier);
         ReadOptionalInt(ini, s, "WheelAxis", c.wheel_axis);
         ReadOptionalInt(ini, s, "WheelCounts", c.wheel_counts);
-        // Flags are read as integers and any nonzero value means true.
-        std::optional<int> flag;
-        ReadOptionalInt(ini, s, "DoorClosed", flag);
-        if (flag) c.door_closed = *flag != 0;
-        // ReadOptionalInt leaves the optional untouched when its key is absent, so without this
-        // reset the DoorClosed value would carry over into MachineReady.
-        flag.reset();
-        ReadOptionalInt(ini, s, "MachineReady", flag);
-        if (flag) c.machine_ready = *flag != 0;
+        ReadOptionalFlag(ini, s, "DoorClosed", c.door_closed);
+        ReadOptionalFlag(ini, s, "MachineReady", c.machine_ready);
         for (int n = 0; n < AxisCount; ++n) {
-            flag.reset();
-            ReadOptionalInt(ini, s, ("Stall_" + IntToStr(n)).c_str(), flag);
-            if (flag) c.stalled[n] = *flag != 0;
+            ReadOptionalFlag(ini, s, "Stall_" + IntToStr(n), c.stalled[n]);
         }
         // A bad fault returns before AddInputChange, so the failing change is not added.
         if (!LoadChangeFault(ini, s, c, error)) return false;
